Identifier generation has two situations where its promise of uniqueness is not kept soundly. If the process cannot register its fork handler, the failure is ignored, and a forked child can repeat identifiers that its parent also hands out. And if an object destroyed late in a thread's exit asks for an identifier, the thread's random block is used after it has been destroyed.

Identifiers should stay unique and well defined in both situations. One system call per identifier is acceptable there. Ordinary threads should keep drawing random bytes a block at a time, and should still free their block when they end.

takeRandom serves identifiers out of a 256-byte RandomBlock that each thread keeps on the heap, held by the thread_local unique_ptr tRandom. Two assumptions stand behind that block. The first is that a forked child forgets the block it inherits, which the handler passed to pthread_atfork takes care of. The second is that tRandom is alive whenever someone asks for random bytes. The present code enforces neither of them.

The first gap is plain in the code. The result of pthread_atfork is stored in forgetOnFork and then thrown away with a void cast. pthread_atfork can fail, with ENOMEM for example, and then no handler runs in the child. Say the parent thread has drawn two 16-byte UUIDs, so used is 32, and then it forks. The child has a copy of the same block with the same used, so its next identifier comes from bytes 32 to 47, and so does the parent's next one. Both processes hand out the same value, and they continue to do so until the block is used up.

The second gap concerns thread exit. tRandom has a destructor, and thread_local objects are destroyed in the reverse order of their construction. An object constructed before tRandom is therefore destroyed after it. If that object's destructor asks for an identifier, takeRandom tests and assigns a unique_ptr whose lifetime is over, which is undefined behaviour. If the dead pointer happens to read as null, make_unique creates a new block and nothing frees it. The main thread has the same problem with static objects, because its thread_local objects are destroyed before them. VLBObject draws an identifier in its constructor, so any destructor that builds such an object is enough to get here.

Both gaps have the same remedy: when a thread cannot safely keep a block, it should not use one. fillRandom already fills any buffer from the kernel, so takeRandom can call it directly on the caller's bytes. That costs one system call per identifier, but only in these two rare situations. Aborting on a failed registration would be too harsh, since most processes probably never fork after that point and unique identifiers are still available. Comparing getpid against a stored value on each call would also catch a fork, but it would add work to every identifier for the sake of a failure that almost never happens.

For the thread exit case, the state that takeRandom checks has to outlive the block. I make tRandom a plain pointer and put a bool, tRandomGone, beside it. Neither has a destructor, so both can be read while the thread's other destructors run. A small RandomBlockOwner allocates the block in its constructor. Its destructor deletes the block, sets tRandom to null and sets tRandomGone. The flag is necessary because a null pointer alone cannot distinguish a thread that has not started a block from one that has already given it back. The 256 bytes stay on the heap, so the reason given in the comment about static TLS still holds.

The decision sits in one function, threadBlock. It returns tRandom at once when a block exists, so the common path is a single pointer test. Otherwise it returns nullptr if the block is gone or if forgetsOnFork reports that registration failed. Only after those checks does it reach the function-local thread_local owner, so the owner is never touched again after its destruction. Registration is still attempted once per process, on the first request for a block, and the handler itself still marks the inherited block as fully used.

With the same inputs, the results change as follows. When registration fails, the parent never gets a block, so after two identifiers there is nothing for the child to inherit, and each process asks the kernel for its own 16 bytes. When a late destructor asks for an identifier, tRandom is null and tRandomGone is true, so the 16 bytes come straight from fillRandom and no second block is allocated. In an ordinary thread, the first request still fills 256 bytes and the following ones still copy from the block.

Two edge cases deserve a thought. If the allocation throws, the owner's construction does not complete, so the next request tries again, much as it does with make_unique today. If a thread asks for its first identifier while its destructors are already running, tRandomGone is still false, so it gets a block, and the owner's destructor is registered at that point and should run before the thread is gone.

A test can pin the exit case by constructing a thread_local object before the thread's first identifier, drawing another identifier in that object's destructor, and checking that it is well formed and differs from the earlier ones. Run under a leak checker, the same test also shows that no block is left behind. A fork test should compare identifiers from parent and child after the parent has used part of its block. The failed registration is harder to reach, and would probably need pthread_atfork to be replaced at link time. With unique_ptr gone from these lines, the memory header is no longer needed here.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "base/console_log.h"
 
@@ -31,23 +30,56 @@
 // identifiers, not one each: objects are made on every request) and hands them out once. The
 // block lives on the heap, made by the first identifier a thread asks for: every thread's
 // static TLS sits at the top of its stack, so bytes there would make each of the agent's many
-// idle session threads touch a page more of its stack.
+// idle session threads touch a page more of its stack. A thread that may not keep a block, or
+// has already given its block back, asks the kernel for each identifier.
 struct RandomBlock {
   uint8_t bytes[256];
   size_t used = sizeof bytes;
 };
-thread_local std::unique_ptr<RandomBlock> tRandom;
+// Plain values without destructors: they can still be read while the destructors of the
+// thread's other objects run, after the block itself is gone.
+thread_local RandomBlock* tRandom = nullptr;
+thread_local bool tRandomGone = false;
 
-void takeRandom(uint8_t* p, size_t n) {
-  // A forked child must not hand out what its parent will: it starts with a fresh block.
-  static const bool forgetOnFork = [] {
+// Makes the calling thread's block, and frees it when the thread ends.
+struct RandomBlockOwner {
+  RandomBlockOwner() { tRandom = new RandomBlock; }
+  ~RandomBlockOwner() {
+    delete tRandom;
+    tRandom = nullptr;
+    tRandomGone = true;
+  }
+  RandomBlockOwner(const RandomBlockOwner&) = delete;
+  RandomBlockOwner& operator=(const RandomBlockOwner&) = delete;
+};
+
+// A forked child must not hand out what its parent will: it starts with a fresh block. False
+// when that could not be arranged; no thread may keep a block then.
+bool forgetsOnFork() {
+  static const bool registered = [] {
     return ::pthread_atfork(nullptr, nullptr, [] {
       if (tRandom) tRandom->used = sizeof tRandom->bytes;
     }) == 0;
   }();
-  (void)forgetOnFork;
-  if (!tRandom) tRandom = std::make_unique<RandomBlock>();
-  RandomBlock& block = *tRandom;
+  return registered;
+}
+
+// The calling thread's block, made when first asked for; nullptr when the thread may not keep
+// one or its block was already freed at the thread's end.
+RandomBlock* threadBlock() {
+  if (tRandom) return tRandom;
+  if (tRandomGone || !forgetsOnFork()) return nullptr;
+  thread_local RandomBlockOwner owner;  // sets tRandom
+  return tRandom;
+}
+
+void takeRandom(uint8_t* p, size_t n) {
+  RandomBlock* own = threadBlock();
+  if (!own) {
+    fillRandom(p, n);
+    return;
+  }
+  RandomBlock& block = *own;
   if (block.used + n > sizeof block.bytes) {
     fillRandom(block.bytes, sizeof block.bytes);
     block.used = 0;
